The manager's high score checks only ever store and read a score for Tossing. A manager that kept one score for all its games, or mixed two games up, would still satisfy them, and players would see one game's best result under another. Please cover Tossing, Catching and Serving together, showing that each game starts from, keeps and stores its own high score.

The high score checks that close the manager test use a single game. They set 50 for Tossing, read 50, try 40 and read 50 again. That shows a lower value is refused, but it says nothing about which game the value belongs to. The manager takes a game id on both getMiniGameHighScore and setMiniGameHighScore, so choosing the right score is part of its job, and these checks leave that part open.

Suppose the manager sends every game to the score called TossingHighScore. Under the present lines the reads after storing 50 and after trying 40 still give 50, so the mistake passes. In the new test the three scores start at 10, 20 and 30. The first read for Catching then gives 10 where 20 is expected, and the test fails at once. After the writes, Tossing holds 300 and the 120 for Catching is refused because it does not beat 300, so Catching reads 300 instead of 120. With a correct manager the three games read 300, 120 and 50.

I choose falling values on purpose. With rising values, a manager that stored each result correctly but compared it with an earlier game's score would accept all three writes and go unnoticed. With 300, 120 and 50, the second and third writes would be refused in that case. Each new value still beats its own game's starting value, so MiniGame, which keeps a score only when it beats the stored one, has to accept all three.

Reading back through the manager alone is not enough, because two games swapped consistently on reads and writes would agree with themselves. The differing starting values already expose such a swap, and I also read each score directly from the score collection by its id. That pins down where the result ends up, which matters because the stored score is what outlives the manager. I write the ids out in the table instead of building them from the game id, so the expected name is plain to see. The persistency stub finds nothing on load, so each registered score begins at the initial value I give it, and the limits of 0 and 1000 leave all the values untouched.

I prefer a separate test to more lines after the Tossing checks, because it needs its own starting values and would otherwise depend on the 50 left behind there. The price is a repeated setup of clock, persistency and storage, which I accept for three short declarations. The build result is asserted instead of merely expected, since the per-game queries assert for a game that is not configured and further checks would be pointless. The opening comment describes two tests and says that both parse XML first, so it has to mention the third. No production code needs to change.

@@ -3,7 +3,9 @@
  * that a lower score does not replace a higher one. The first test drives one game against a
  * mocked score, so its reads and writes are counted exactly. The second drives the manager over
  * score storage backed by a stubbed persistency and a mocked clock, so a score is read back
- * through the same objects that stored it. Both parse an XML string first and stop if that fails.
+ * through the same objects that stored it. The third gives several games different scores through
+ * one manager, so a score that lands on the wrong game is noticed. All three parse an XML string
+ * first and stop if that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,3 +177,40 @@
     miniGameManager.setMiniGameHighScore("Tossing", 40);
     EXPECT_EQ(miniGameManager.getMiniGameHighScore("Tossing"), 50);
 }
+
+TEST(MiniGame, miniGameHighScoresPerGame) {
+    qxzorb::QXDictionary* plist = QXDictUtils::xmlToDictionary(kMiniGamesFixture);
+    ASSERT_TRUE(plist);
+
+    KZS::Moclock clock;
+    KZS::GameDataPersistencyStub persistency;
+    KZS::ScoresInternal storage(persistency, clock);
+    KZS::Scores scores(storage);
+    EXPECT_CALL(clock, getLocalTime()).Times(AnyNumber()).WillRepeatedly(Return(ptime(date(2013, 10, 29))));
+
+    // The new scores fall from game to game, so one compared with an earlier game's score would be
+    // refused. Each still beats the initial score of its own game.
+    const struct {
+        const char* gameId;
+        const char* scoreId;
+        int initialScore;
+        int newScore;
+    } games[] = {{"Tossing", "TossingHighScore", 10, 300},
+                 {"Catching", "CatchingHighScore", 20, 120},
+                 {"Serving", "ServingHighScore", 30, 50}};
+    for (const auto& game : games)
+        storage.registerScore(game.scoreId, game.initialScore, true, 1000, 0, false);
+
+    MiniGameManager miniGameManager;
+    ASSERT_TRUE(miniGameManager.build(plist, scores));
+    for (const auto& game : games)
+        EXPECT_EQ(miniGameManager.getMiniGameHighScore(game.gameId), game.initialScore) << game.gameId;
+
+    for (const auto& game : games)
+        miniGameManager.setMiniGameHighScore(game.gameId, game.newScore);
+    // Read only after every write, so a later game that overwrote an earlier one is caught.
+    for (const auto& game : games) {
+        EXPECT_EQ(miniGameManager.getMiniGameHighScore(game.gameId), game.newScore) << game.gameId;
+        EXPECT_EQ(scores.getScore(game.scoreId)->getValue(), game.newScore) << game.scoreId;
+    }
+}
